The atomic copy tests leave out the case where source and target lie in the same storage. No test copies a sequence's element into that same sequence while other threads set the element whole, whether by append, by set, while the sequence grows, or through a sub-slice. Please cover these: each copy must be one version of the record, and no append or set may be lost. The existing tests should also check, once their threads have finished, what the writers' elements finally hold, because a write undone or mixed at the very end can pass unnoticed today.

The opening comment promises that each call is one atomic step, that no completed write is lost, and that a record copied in is never a mix of two. The record copies tested here go from a shared element into a sequence called `copies`, which is a different sequence from `decls`. The harder case is a source that lies in the very storage being written, because the call then has to hold off the writers of its own source. Nothing here exercises that case.

In the library, a set or an append of a record copies its source only once the target sequence's writers are held off. An append at full capacity moves the sequence to a new storage. These are the two places where an error would show up as a torn copy or a lost write, so I want both under load together, with the source inside the target.

The new test, `CopiesWithinOneStorageAreWhole`, uses two sequences of five declarations each: element 0 is the source, and elements 1 to 4 belong to one copier each. Writers build a record of their own with one mark in its four texts and set it whole into element 0 of both sequences. Giving each copier its own target element matters, because the check reads the four texts one after another. If another thread could write that element in between, a correct library would look broken.

For the `growing` sequence, a copier sets its own element from element 0 in even rounds and appends element 0 in odd rounds. After each append it checks that its own element still carries the mark it had after the last set. Another copier's append may have moved the sequence in between, so this catches a set that went to the storage being left. Since 2999 is odd, the last round also ends with this check.

The length then has one correct value. With `kRounds` at 3000, each of the four copiers appends 1500 times, so the sequence must end at 5 + 4 * 1500 = 6005 elements. I read the real length first and walk over that many elements to check that each carries one mark. If an append were lost, the test would then report a wrong length instead of running into an index error.

The `fixed` sequence covers sub-slices. In even rounds the copier takes a view long enough to include its own element and sets that element through the view. In odd rounds the view stops just before its own element, and the append writes the position after the view's length. For the copier with `own` equal to 2, the odd view covers [0, 2), and the append writes element 2 of `fixed`.

That append stays in place because the view starts at 0 and its length is at most 4, while the sequence holds five elements, so its capacity is at least 5. Reading `own` through the view and through `fixed` must therefore give the same mark, and the length of `fixed` must stay 5. I keep `fixed` apart from `growing` on purpose: once a sequence has moved to another storage, an old view no longer writes into it, and that comparison would fail for a legitimate reason.

The checks on finished state close a smaller gap. In `SelfCopiesLoseNoWrite`, `undone` is a counter that the threads fill while they run. The writers probably compare an element with their previous write at the start of the next round, so a self-copy that undoes the last write of all would have nobody left to notice it. After the threads have joined, I read each writer's element and expect `tag(t, kRounds - 1)` in both `IdSql1` and `IdSql2`.

As an example, suppose a faulty self-copy restored the element of writer 3 from "w3-2999" to "w3-2998" after that writer had finished. With the present lines, `undone` stays 0 and the expectation passes. With the new lines, both texts are compared with "w3-2999", and the test fails on that element. On a correct library the value is certain, because only writer 3 changes that element and a self-copy leaves it alone.

In `CopiesAreOneVersionOfTheRecord`, the copiers check the copies they make, but not the element that four writers set at once. I add one check after the join that `decls` element 0 carries a single mark. Which writer comes last is up to the scheduler, so I expect agreement among the four texts and no particular value.

The present mark check reads `TableVar` first, then compares each getter's text with it and counts one mixture at the first difference. Given "w0-7", "w0-7", "w2-5", "w2-5", it adds one to `mixed`. I need the same check in several more places, so I move it into `markAt`, which returns the common mark, or an empty optional when the texts differ. For those four texts it returns empty, and the caller still adds one to `mixed`. For four times "w0-7" it returns that text, which the new test can then compare across rounds and views.

`setMark` replaces the four setter calls in the writer in the same way, and `declarations` replaces the block that built a one-element sequence. I could have copied those blocks into the new test, but then the rule that all four texts carry one mark would live in several places, and a text missed in one of them would quietly weaken the check. `markAt` registers an element handle and releases it before returning, so the handle balance at the end of each test still holds.

I considered adding these copies to the loops of the existing second test. That test lets writers and copiers share a single element and keeps each copier's results in a sequence of its own, which makes its checks simple. Growing `decls` there would mix two concerns, and a failure would say less about its cause. A separate test gives separate messages for mixed copies, lost sets and lost appends.

The checks rely only on facts that hold under any interleaving: one writer per target element, a fixed number of appends, and whole writes to the source. I deliberately do not compare a copy with what element 0 holds at that moment, since a writer may replace it between the call and the read. The cost is modest: the `growing` sequence ends at about six thousand records, and its final walk runs on one thread.

@@ -1,12 +1,14 @@
 // Calls whose source is their own target, or a record that other threads set whole, from 8
 // threads without the interpreter lock: each call is one atomic step. A self-copy
 // (`x.F = x.F`, `s[i] = s[i]`) changes nothing, so no write that another thread completes
-// meanwhile is lost; a record copied in is one that some writer wrote, never a mix of two.
+// meanwhile is lost; a record copied in is one that some writer wrote, never a mix of two,
+// also when it lies in the storage that the call writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 
 constexpr unsigned kThreads = 8;  // half write, half copy
 constexpr unsigned kWriters = kThreads / 2;
+constexpr unsigned kCopiers = kThreads - kWriters;
 constexpr int kRounds = 3000;
 
 void release(long long h) {
@@ -36,6 +39,37 @@
     char text[32];
     std::snprintf(text, sizeof text, "w%u-%d", t, i);
     return text;
+}
+
+// A new sequence of n blank declarations, held.
+long long declarations(long long n) {
+    long long decls = held(Slice_features_FeatureIdentifierDeclaration_CTor());
+    long long blank = features_FeatureIdentifierDeclaration_CTor();
+    for (long long k = 0; k < n; ++k) Slice_features_FeatureIdentifierDeclaration_append(decls, blank);
+    release(blank);
+    return decls;
+}
+
+// Sets the four texts of a declaration's first field to one mark.
+void setMark(long long decl, std::string mark) {
+    features_TableVarDeclaration_TableVar_Set(decl, mark.data());
+    features_TableVarDeclaration_Description_Set(decl, mark.data());
+    features_TableVarDeclaration_Filter_Set(decl, mark.data());
+    features_TableVarDeclaration_Value_Set(decl, mark.data());
+}
+
+// The mark that the four texts of element idx carry, or none when they differ. Nobody else
+// may write the element meanwhile: the texts are read one by one.
+std::optional<std::string> markAt(long long decls, long long idx) {
+    using Text = char* (*)(long long);
+    const Text texts[] = {features_TableVarDeclaration_TableVar_Get, features_TableVarDeclaration_Description_Get,
+                          features_TableVarDeclaration_Filter_Get, features_TableVarDeclaration_Value_Get};
+    long long e = Slice_features_FeatureIdentifierDeclaration_elem(decls, idx);
+    std::optional<std::string> mark = vtest::take(texts[0](e));
+    for (Text get : texts)
+        if (mark && vtest::take(get(e)) != *mark) mark.reset();
+    release(e);
+    return mark;
 }
 
 TEST(AtomicCopies, SelfCopiesLoseNoWrite) {
@@ -108,6 +142,13 @@
     EXPECT_EQ(Slice_identity_IdStitchingModelInput_len(nestedInputs), appended)
         << "a nested record set to itself lost appends";
     EXPECT_EQ(undone.load(), 0) << "s[i] = s[i] undid element writes";
+    for (unsigned t = 0; t < kWriters; ++t) {
+        const std::string last = tag(t, kRounds - 1);
+        long long e = Slice_identity_IdEdgeSignal_elem(signals, t);
+        EXPECT_EQ(vtest::take(identity_IdEdgeSignal_IdSql1_Get(e)), last) << "the last write of writer " << t;
+        EXPECT_EQ(vtest::take(identity_IdEdgeSignal_IdSql2_Get(e)), last) << "the last write of writer " << t;
+        release(e);
+    }
     for (long long h : {stitcher, stitcherInputs, model, nested, nestedInputs, signals, input}) DecRef(h);
     EXPECT_EQ(NumHandles(), n0);
 }
@@ -117,17 +158,9 @@
 // the nested-record setter) and check that each copy carries one mark throughout.
 TEST(AtomicCopies, CopiesAreOneVersionOfTheRecord) {
     const long long n0 = NumHandles();
-    long long decls = held(Slice_features_FeatureIdentifierDeclaration_CTor());
-    {
-        long long blank = features_FeatureIdentifierDeclaration_CTor();
-        Slice_features_FeatureIdentifierDeclaration_append(decls, blank);
-        release(blank);
-    }
+    long long decls = declarations(1);
     long long model = held(features_EntityFeaturesModel_CTor());
 
-    using Text = char* (*)(long long);
-    const Text texts[] = {features_TableVarDeclaration_TableVar_Get, features_TableVarDeclaration_Description_Get,
-                          features_TableVarDeclaration_Filter_Get, features_TableVarDeclaration_Value_Get};
     std::atomic<int> mixed{0};
     std::latch start(kThreads);
     std::vector<std::thread> threads;
@@ -152,11 +185,7 @@
                 }
                 start.arrive_and_wait();
                 for (int i = 0; i < kRounds; ++i) {
-                    std::string mark = tag(t, i);
-                    features_TableVarDeclaration_TableVar_Set(mine, mark.data());
-                    features_TableVarDeclaration_Description_Set(mine, mark.data());
-                    features_TableVarDeclaration_Filter_Set(mine, mark.data());
-                    features_TableVarDeclaration_Value_Set(mine, mark.data());
+                    setMark(mine, tag(t, i));
                     Slice_features_FeatureIdentifierDeclaration_set(decls, 0, mine);
                     auto [a, b] = versions[static_cast<size_t>(i) % versions.size()];
                     identity_IdStitchingModel_Inputs_Set(stitcher, a);
@@ -178,16 +207,7 @@
                     }
                     release(e);
                     long long n = Slice_features_FeatureIdentifierDeclaration_len(copies);
-                    if (n > 0) {
-                        long long c = Slice_features_FeatureIdentifierDeclaration_elem(copies, i % 2 ? n - 1 : 0);
-                        std::string first = vtest::take(texts[0](c));
-                        for (Text get : texts)
-                            if (vtest::take(get(c)) != first) {
-                                mixed.fetch_add(1, std::memory_order_relaxed);
-                                break;
-                            }
-                        release(c);
-                    }
+                    if (n > 0 && !markAt(copies, i % 2 ? n - 1 : 0)) mixed.fetch_add(1, std::memory_order_relaxed);
                     long long h = features_EntityFeaturesModel_IdStitcher_Get(model);
                     features_EntityFeaturesModel_IdStitcher_Set(own, h);
                     release(h);
@@ -205,9 +225,74 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(mixed.load(), 0) << "copies that mix two whole writes of a record";
+    EXPECT_TRUE(markAt(decls, 0).has_value()) << "the element itself mixes two whole writes";
     DecRef(decls);
     DecRef(model);
     EXPECT_EQ(NumHandles(), n0);
 }
 
+// Writers set element 0 of two sequences whole; each copier copies it into an element of its
+// own in the same sequence. One sequence grows meanwhile, by appends of its own element 0; the
+// other keeps its storage, which the copiers write through sub-slices.
+TEST(AtomicCopies, CopiesWithinOneStorageAreWhole) {
+    const long long n0 = NumHandles();
+    const long long elements = 1 + kCopiers;  // the source, then one for each copier
+    long long growing = declarations(elements);
+    long long fixed = declarations(elements);
+
+    std::atomic<int> mixed{0};
+    std::atomic<int> lost{0};
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            if (t < kWriters) {
+                long long mine = features_FeatureIdentifierDeclaration_CTor();
+                for (int i = 0; i < kRounds; ++i) {
+                    setMark(mine, tag(t, i));
+                    Slice_features_FeatureIdentifierDeclaration_set(growing, 0, mine);
+                    Slice_features_FeatureIdentifierDeclaration_set(fixed, 0, mine);
+                }
+                release(mine);
+                return;
+            }
+            const long long own = 1 + t - kWriters;
+            std::optional<std::string> last;
+            for (int i = 0; i < kRounds; ++i) {
+                long long e = Slice_features_FeatureIdentifierDeclaration_elem(growing, 0);
+                if (i % 2) {
+                    Slice_features_FeatureIdentifierDeclaration_append(growing, e);
+                    if (markAt(growing, own) != last) lost.fetch_add(1, std::memory_order_relaxed);
+                } else {
+                    Slice_features_FeatureIdentifierDeclaration_set(growing, own, e);
+                    last = markAt(growing, own);
+                    if (!last) mixed.fetch_add(1, std::memory_order_relaxed);
+                }
+                release(e);
+                // An append to a view that ends before `own` writes that element in place.
+                long long view = Slice_features_FeatureIdentifierDeclaration_subslice(fixed, 0, i % 2 ? own : own + 1);
+                e = Slice_features_FeatureIdentifierDeclaration_elem(view, 0);
+                if (i % 2) Slice_features_FeatureIdentifierDeclaration_append(view, e);
+                else Slice_features_FeatureIdentifierDeclaration_set(view, own, e);
+                const auto mark = markAt(view, own);
+                if (!mark) mixed.fetch_add(1, std::memory_order_relaxed);
+                if (markAt(fixed, own) != mark) lost.fetch_add(1, std::memory_order_relaxed);
+                for (long long x : {e, view}) release(x);
+            }
+        });
+    for (auto& th : threads) th.join();
+
+    const long long len = Slice_features_FeatureIdentifierDeclaration_len(growing);
+    EXPECT_EQ(len, elements + static_cast<long long>(kCopiers) * (kRounds / 2)) << "s.append(s[0]) lost appends";
+    for (long long k = 0; k < len; ++k)
+        if (!markAt(growing, k)) mixed.fetch_add(1, std::memory_order_relaxed);
+    EXPECT_EQ(Slice_features_FeatureIdentifierDeclaration_len(fixed), elements);
+    EXPECT_EQ(mixed.load(), 0) << "copies within a storage that mix two whole writes";
+    EXPECT_EQ(lost.load(), 0) << "element writes lost within a storage";
+    DecRef(growing);
+    DecRef(fixed);
+    EXPECT_EQ(NumHandles(), n0);
+}
+
 }  // namespace
